Four animated clip-art motifs do not loop cleanly. When the animation wraps around, the bar chart and the play triangle on the monitor jump to full size for a single frame, the sun's rays swap colours, and the flower's petals change which one lies on top. Each should run from its last frames back into its first without a visible jump, because these pictures repeat endlessly. The bars should still dip one after another. The still bars, monitor and sun must look as they do now. The still flower's petals may overlap differently, and the sun and flower may turn further per loop.

The header says that `phase` runs from 0 up to 1 through an animation loop and is 0 for still pictures. A drawing function therefore cannot tell a still picture from the first frame of a loop: both arrive as phase 0. Whatever a motif draws at phase 0 has to work as a still picture, and it also has to follow naturally from the frames just before phase 1. Four motifs fail the second condition, for two different reasons.

`BarChart` and `Monitor` fail because they treat phase 0 as a special case. The chart computes a sine swing per bar and then overwrites it with the full height when `phase == 0`. The monitor picks `k` as 1 at phase 0 and uses a sine around 0.85 otherwise. Both choices suit the still picture, but in a loop they put one frame at full size between neighbours that are not near it.

With 20 frames per loop, the fourth bar, whose full height is 64, shows this clearly. At phase 0.95 it is about 43 high, at phase 0 it is 64, and at phase 0.05 it is about 35. The triangle's `k` goes from about 0.80 to 1 and then to about 0.90 over the same three frames. Both read as a flicker once per loop.

Simply dropping the special cases would close the loop but would spoil the still pictures: the chart would lose its intended profile and the triangle would shrink to 0.85. I prefer formulas that reach the full size at phase 0 by themselves. For the monitor a cosine does that. Writing it as `1 - 0.15 * (1 - cos)` gives exactly 1 at phase 0 and keeps the range from 0.7 to 1. At phases 0.95 and 0.05 it gives about 0.993, so the frames around the wrap sit close to the full size.

The bars also need to stay staggered, and a shifted cosine cannot have all four at full height at the same moment. So I give each bar one dip within its own window of 0.55 of the cycle, starting 0.15 after its neighbour's. The first window opens at phase 0 and the fourth closes at phase 1, which means every bar is at full height at both ends. The dip follows a squared sine, so it starts and ends gently, and it still takes a bar down to half its height. The fourth bar now goes from about 61.5 at phase 0.95 to 64 at phase 0, and it stays at 64 at phase 0.05 because its dip has not begun.

`Sun` fails for another reason. Its twelve rays stand 30 degrees apart and one cycle turns them by 30 degrees, so the outline does repeat. The colours alternate between the fixed yellow and the accent, however, so a turn by one ray puts each colour where the other belongs. At phase 0.95, ray 11 stands at 358.5 degrees in yellow, and at phase 0 the ray at 0 degrees has the accent colour. Turning by two rays, 60 degrees, brings equal colours onto each other. The cost is that the rays turn twice as far per loop.

`Flower` has the same kind of fault in its stacking. Its six petals share one colour, but their centres are 26 units apart and each has a radius of 20, so neighbours overlap. They are painted in index order, which leaves petal 0 under both of its neighbours and petal 5 over both. After a turn of 60 degrees the petals occupy the same places, yet that order has moved on by one place, and the dark outlines jump when the loop restarts.

Painting the even petals first and the odd ones second makes the stacking repeat every 120 degrees. Petals in the same layer have centres about 45 units apart, which exceeds the 42 they need with their outlines, so their order within a layer does not matter. With a turn of 120 degrees per cycle, petal 0 ends where petal 2 began, in the same layer. A full turn would also close the loop without touching the still flower, but it would spin the petals six times as fast. I accept that two of the six overlaps change in the still flower.

The comments need care as well. Those in the chart, monitor and flower describe the present formulas and would become false. The comment on the animated table is a good place for the rule itself, since matching outlines alone is what misleads in the sun and the flower.

A test should draw these four entries of `AnimatedMotifs()` at phase 0 and at a phase just below 1, such as 0.999, and require nearly equal pictures. It should also check that a middle phase differs from phase 0, so that a motif that has stopped moving cannot pass. For the still pictures, the bars, monitor and sun at phase 0 should match what they draw today.

@@ -271,11 +271,14 @@
 void BarChart(QPainter& p, const Style& s, double phase) {
   const double h[] = {30, 46, 38, 64};
   for (int i = 0; i < 4; ++i) {
-    // Each bar swings between half and full height, a fifth of a cycle after its neighbour. The
-    // first bar, 30 high, is 30 at phase 0.25 and 15 at phase 0.75. Phase 0 is replaced by the
-    // full heights below, so the still chart keeps its intended profile.
-    double hh = h[i] * (0.75 + 0.25 * std::sin(2 * kPi * (phase + i * 0.2)));
-    if (phase == 0) hh = h[i];
+    // Each bar dips once per cycle to half its height and back, within a window of 0.55 of the
+    // cycle that opens 0.15 after its neighbour's. The first window opens at phase 0 and the last
+    // closes at phase 1, so all bars are at full height where the loop wraps, and the still chart
+    // keeps its intended profile.
+    double t = qBound(0.0, (phase - i * 0.15) / 0.55, 1.0);
+    // The squared sine starts and ends the dip without a jerk.
+    double dip = std::sin(kPi * t) * std::sin(kPi * t);
+    double hh = h[i] * (1 - 0.5 * dip);
     Fill(p, Rounded(14 + i * 19, 88 - hh, 14, hh, 2), i == 3 ? s.Accent : s.Main, 2);
   }
   QPainterPath axis;
@@ -657,9 +660,10 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(12, 18, 76, 50), 3, 3);
   QPainterPath tri;
-  // The triangle scales about (50, 43), the centre of the screen, between 0.7 and 1. Phase 0 uses
-  // the full size, where the formula alone would give 0.85.
-  double k = phase == 0 ? 1 : 0.85 + 0.15 * std::sin(2 * kPi * phase);
+  // The triangle scales about (50, 43), the centre of the screen, between 0.7 and 1. The cosine
+  // gives exactly the full size at phase 0, for the still picture, and the frames on both sides of
+  // the wrap come close to it.
+  double k = 1 - 0.15 * (1 - std::cos(2 * kPi * phase));
   tri.moveTo(50 - 8 * k, 43 - 12 * k); tri.lineTo(50 + 12 * k, 43); tri.lineTo(50 - 8 * k, 43 + 12 * k); tri.closeSubpath();
   Flat(p, tri, QColor(255, 255, 255, 220));
 }
@@ -796,14 +800,18 @@
 }
 
 void Flower(QPainter& p, const Style& s, double phase) {
-  // The petals turn by 60 degrees per cycle, their own spacing, so their positions at phase 1
-  // match those at phase 0. The face is drawn without the turn and stays upright.
-  double turn = 2 * kPi * phase / 6;
-  for (int i = 0; i < 6; ++i) {
-    double a = turn + i * kPi / 3;
-    QPainterPath petal;
-    petal.addEllipse(QPointF(50 + 26 * std::cos(a), 50 + 26 * std::sin(a)), 20, 20);
-    Fill(p, petal, s.Main, 2);
+  // Neighbouring petals overlap, so the loop has to repeat their stacking as well as their places.
+  // The even petals are painted first and the odd ones over them; petals of one layer do not touch.
+  // A turn of 120 degrees per cycle, two petals, then brings each petal to a place of its own
+  // layer. The face is drawn without the turn and stays upright.
+  double turn = 2 * kPi * phase / 3;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int i = layer; i < 6; i += 2) {
+      double a = turn + i * kPi / 3;
+      QPainterPath petal;
+      petal.addEllipse(QPointF(50 + 26 * std::cos(a), 50 + 26 * std::sin(a)), 20, 20);
+      Fill(p, petal, s.Main, 2);
+    }
   }
   Fill(p, Circle(50, 50, 20), QColor(255, 210, 70), 2);
   Eyes(p, 50, 47, 7, 3);
@@ -816,8 +824,11 @@
   // The disc and every second ray keep this yellow in all styles; the style supplies only the
   // accent rays.
   QColor sun(250, 190, 40);
+  // One cycle turns the rays by 60 degrees, twice their spacing. Their colours alternate, so a turn
+  // by a single ray would repeat the outline but swap the colours where the loop wraps.
+  double turn = 2 * kPi * phase / 6;
   for (int i = 0; i < 12; ++i) {
-    double a = 2 * kPi * phase / 12 + i * kPi / 6;
+    double a = turn + i * kPi / 6;
     QPainterPath ray;
     ray.moveTo(50 + 32 * std::cos(a), 50 + 32 * std::sin(a));
     ray.lineTo(50 + 46 * std::cos(a), 50 + 46 * std::sin(a));
@@ -1023,6 +1034,9 @@
 const std::vector<Motif>& AnimatedMotifs() {
   // Every function listed here uses its phase. One that ignores it, such as Lock, would give
   // identical frames. Changing a function shared with a still table changes the pictures in both.
+  // The frames play in a loop, so a continuous motion must lead back to the picture of phase 0 as
+  // the phase nears 1, with the same colours and overlaps and not just the same outline. Phase 0
+  // is the still picture too; give it no special pose that the last frames do not lead up to.
   static const std::vector<Motif> m{
       {"heart", HeartOne},   {"star", StarShine}, {"gear", GearIcon},     {"ball", BouncingBall}, {"sparkles", Sparkles},
       {"spinner", Spinner},  {"bell", Bell},      {"firework", Firework}, {"candle", Candle},     {"cat", CatFace},
